The cut faces of the mille-feuille slice show two plain cream layers with nothing set in them, so the part of the picture that should say most about the cake looks bare. Show halved raspberries in both cream layers, on the front and on the right end of the slice, with a little juice tinting the cream around them. The berries in one layer should not sit directly above those in the other. They should stay within their cream layer, and the slice's size and the random details of the rest of the picture should stay as they are.

The slice is described by the `layers` list in `paintMilleFeuille`, where each entry has a height and an integer `kind`. Today there are three kinds: pastry, cream and icing. The two `{48, 1}` entries are the cream, and `layerFace` paints each of them with a single call to `creamLayer`. Nothing in the list or in the dispatch can say that a layer holds fruit, so both bands come out as cream and nothing more on both faces.

The need follows from what the picture is for. It is one of six installed with the program, and the main program enlarges each scene 1.8 times around the centre, so a 48-unit band of cream ends up large enough for its emptiness to be noticed. The cut face is where a viewer recognises a mille-feuille, and fruit in the cream is the natural thing to show there.

I add a fourth kind, 3, for cream with raspberries. The alternative is a boolean beside `kind`, but that flag would mean nothing for pastry or icing and would allow entries such as iced fruit that nothing knows how to draw. A new kind keeps each entry of the list a pair, and the two cream entries change from `{48, 1}` to `{48, 3}`. Kind 1 still works for plain cream, in case one layer should go back to it.

The dispatch needs care, because its last branch is a plain `else` that paints icing. With the present lines, an entry of `{48, 3}` would become a white gradient rectangle and not cream. I therefore make the middle branch accept kinds 1 and 3, call `creamLayer` for both exactly as before, and then add the berries only for kind 3. The `else` still receives kind 2.

Randomness is the main constraint. The comment at the top of `paintMilleFeuille` warns that one fixed-seed generator serves the whole picture, and that an extra draw changes every random detail after it. Each half berry needs 15 draws: its size, two coordinates, a rotation and one tone for each of its 11 drupelets. If those came from `rng`, the pastry below each fruit layer would change, and so would whatever is drawn later from the same generator.

So the fruit gets its own generator, `fruitRng`, with its own fixed seed. `layerFace` receives it beside `rng` and passes it only to the berry code. The sequence of draws from `rng` stays the same, because `creamLayer` is still called once per cream layer with the same arguments. The old comment would no longer be true with two generators, so I reword it to say which one does what and why.

The berries are drawn inside `layerFace`, straight after their own cream and before the next layer. The other option is a separate pass after both faces, but that would have to repeat the face transform and the running `y`. Drawing in place also means that the pastry below is painted after the fruit, as it is after the cream today. The berry code leaves its pen and brush set, which is harmless here because `layerFace` restores the painter at the end and the layer painters most likely set their own colours.

Each half berry is built from simple shapes in the face's flat coordinates, so the end face foreshortens it together with its layer. First comes the juice, a radial gradient that fades out at 1.3 times the berry's radius. Then come 11 drupelets in a ring, the paler flesh and a dark hollow. Drupelet centres lie at 0.76 of the radius and each has a radius of 0.24, so they reach the berry's edge exactly. Neighbouring centres are about 0.43 of the radius apart, less than one drupelet's diameter, so the ring is closed, and a flesh disc of 0.68 covers its inner gaps.

I want the placement itself to keep the fruit inside the cream, so that no clip path is needed. For a layer 48 high, the largest berry has a radius of 17.28 and its juice reaches 22.46, which is less than the 24 units from the middle of the layer to its edge. The vertical jitter is limited to what is left over: 1.54 units for the largest berry and about 4.68 for the smallest, whose radius is 14.86. Because every length is a fraction of the height, the same holds for any other layer height.

Along the face, I divide the width into places at least 3.2 berry radii wide, which is 55.3 units here. The end face is 137 units deep, from `depth` being (105, -88), so it gets two places of 68.5 units. A face 396 units wide gets seven places of about 56.6. A sideways jitter of 0.09 of a place leaves at least 0.41 of a place to its boundary, about 23.2 units in the wider case, which is more than the 22.46 that the juice needs. Neighbouring stains therefore do not meet, and none crosses the side of the face.

If both layers used the same places, the berries would form columns, since the jitter is too small to hide the alignment. `layerFace` therefore counts the fruit rows it has painted, and each second row sets its berries on the boundaries between places. That row has one berry fewer. On the 396-unit face the upper row is centred near 28, 85 and so on, and the lower row near 57, 113 and so on. The end face gets two berries above and one below.

A very narrow face is the remaining special case. If only one place fits, there is no boundary to move to, and taking one away would leave the second row empty, so that row keeps its single berry in the middle. Neither face of this slice is that narrow, but the rule costs only one condition. If a face were narrower than one place, the juice could spill past its sides, and I state that limit in the comment.

Taking one entry as an example, the upper cream starts at `y` = 39 and is 48 high. Under the present lines, `{48, 1}` gives one `creamLayer` call on each face. Under the new lines, `{48, 3}` gives the same call, followed by berries whose centres lie within 4.68 units of `y` = 63. The next layer still begins at 87. The heights in the list still add up to 207, so the box and the shadow outline built from its height do not move.

A test could render the picture twice and check that the two images are identical, which pins down the fixed seeds. A stronger check would render `layerFace` with kinds 1 and 3 from equal seeds and compare them: the pixels should differ only inside the cream bands. The helpers are probably local to this source file, so that check would need a temporary harness. What matters most is looking at the rendered picture at full size, and any installed copy of the image probably has to be regenerated as well.

@@ -119,27 +119,102 @@
     p.restore();
 }
 
+// How far the juice of a cut raspberry reaches into the cream, in radii of the berry.
+constexpr double kJuiceReach = 1.3;
+
+// A raspberry halved by the knife, in the flat coordinates of a face: a ring of cut drupelets, the
+// paler flesh inside it and the hollow left by the stem. Pen and brush are not restored.
+void cutRaspberry(QPainter& p, QPointF c, double r, double shade, Rng& rng) {
+    // The juice is even under the berry and fades to nothing at its own edge.
+    const QColor juice = scaled(rgb(0xd9405c), shade);
+    QRadialGradient stain(c, r * kJuiceReach);
+    stain.setColorAt(0.0, withAlpha(juice, 130));
+    stain.setColorAt(1.0 / kJuiceReach, withAlpha(juice, 130));
+    stain.setColorAt(1.0, withAlpha(juice, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(stain);
+    p.drawEllipse(c, r * kJuiceReach, r * kJuiceReach);
+
+    // The ring touches the berry's edge from inside. Its centres are 0.43 r apart, less than the
+    // 0.48 r of a drupelet's width, so neighbours overlap and leave no cream between them.
+    const int cells = 11;
+    const double cell = r * 0.24;
+    const double ring = r - cell;
+    const double turn = rng.uni(0, 2 * kPi);
+    for (int i = 0; i < cells; ++i) {
+        const double ang = turn + 2 * kPi * i / cells;
+        const QPointF at = c + QPointF(std::cos(ang) * ring, std::sin(ang) * ring);
+        const double tone = shade * rng.uni(0.85, 1.0);
+        QRadialGradient g(at + QPointF(-cell * 0.3, -cell * 0.3), cell * 1.2);
+        g.setColorAt(0, scaled(rgb(0xe8405a), tone));
+        g.setColorAt(1, scaled(rgb(0x8f0c26), tone));
+        p.setBrush(g);
+        p.drawEllipse(at, cell, cell);
+        // The pip that the knife laid open.
+        p.setBrush(withAlpha(scaled(rgb(0xf3d9a0), shade), 210));
+        p.drawEllipse(at, r * 0.07, r * 0.05);
+    }
+
+    // Wide enough to cover the gaps on the inner side of the ring, but not the pips.
+    QRadialGradient flesh(c, r * 0.68);
+    flesh.setColorAt(0.3, scaled(rgb(0xf7c4bd), shade));
+    flesh.setColorAt(1.0, scaled(rgb(0xcf2b45), shade));
+    p.setBrush(flesh);
+    p.drawEllipse(c, r * 0.68, r * 0.68);
+    p.setBrush(withAlpha(scaled(rgb(0x8c1630), shade), 170));
+    p.drawEllipse(c, r * 0.16, r * 0.24);
+}
+
+// Sets a row of halved raspberries into a cream layer that is already painted. The jitter is small
+// enough to keep each berry and its juice inside the layer and clear of its neighbours, so nothing
+// has to be clipped as long as the face is at least one place wide.
+void berryRow(QPainter& p, double width, double top, double height, bool staggered, double shade,
+              Rng& rng) {
+    const double r = height * 0.36;
+    const int places = std::max(1, int(width / (r * 3.2)));
+    const double pitch = width / places;
+    // A staggered row sits on the boundaries between the places, which takes one berry fewer. With
+    // a single place there is no such boundary, and the berry stays in the middle.
+    const bool between = staggered && places > 1;
+    const int count = between ? places - 1 : places;
+    for (int i = 0; i < count; ++i) {
+        const double size = r * rng.uni(0.86, 1.0);
+        // What the juice leaves free above and below; positive, since 0.36 * 1.3 is under a half.
+        const double room = height / 2 - size * kJuiceReach;
+        const double x = pitch * (i + (between ? 1.0 : 0.5) + rng.uni(-0.09, 0.09));
+        const double y = top + height / 2 + rng.uni(-room, room);
+        cutRaspberry(p, QPointF(x, y), size, shade, rng);
+    }
+}
+
 struct Layer {
     // In picture units, since a face's y axis is not scaled.
     double height;
-    int kind;  // 0 pastry, 1 cream, 2 icing
+    int kind;  // 0 pastry, 1 cream, 2 icing, 3 cream with raspberries
 };
 
 // Stacks the layers downwards from the face's top edge, so the first entry is the uppermost. With
 // the slice's list they start at 0, 9, 39, 87, 119 and 167 and end at 207. Both visible faces use
 // the same list, which makes their layers meet at the shared corner.
+// The raspberries draw from `fruitRng` only, so they do not disturb the details taken from `rng`.
 void layerFace(QPainter& p, const QTransform& face, double width, const std::vector<Layer>& layers,
-               double shade, Rng& rng) {
+               double shade, Rng& rng, Rng& fruitRng) {
     p.save();
     // Combined with the painter's current transform instead of replacing it, so any scaling set by
     // the caller still applies.
     p.setTransform(face, true);
     double y = 0;
+    int fruitRows = 0;
     for (const Layer& l : layers) {
         if (l.kind == 0) {
             puffPastry(p, width, y, l.height, shade, rng);
-        } else if (l.kind == 1) {
+        } else if (l.kind == 1 || l.kind == 3) {
             creamLayer(p, width, y, l.height, shade, rng);
+            if (l.kind == 3) {
+                // Every second row is staggered, so that the berries do not line up in columns.
+                berryRow(p, width, y, l.height, fruitRows % 2 == 1, shade, fruitRng);
+                ++fruitRows;
+            }
         } else {
             QLinearGradient g(0, y, 0, y + l.height);
             g.setColorAt(0, scaled(rgb(0xfffdf8), shade));
@@ -244,9 +319,11 @@
 }  // namespace
 
 void paintMilleFeuille(QPainter& p) {
-    // One generator with a fixed seed serves the whole picture, so adding or removing a draw
-    // changes the random details painted after it.
+    // One generator with a fixed seed serves the whole picture except the raspberries in the cream,
+    // so adding or removing a draw changes the random details painted after it. Those raspberries
+    // have a generator of their own and can be altered without touching anything else.
     Rng rng(37);
+    Rng fruitRng(53);
     linenCloth(p, rng, rgb(0x1f2b40));
     lighting(p, 160);
     plate(p, {1200, 780}, 420, 228, rgb(0xf4f3ef));
@@ -266,7 +343,7 @@
     const QPointF depth(105, -88);
     const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
     const double depthLength = std::hypot(depth.x(), depth.y());
-    const std::vector<Layer> layers = {{9, 2}, {30, 0}, {48, 1}, {32, 0}, {48, 1}, {40, 0}};
+    const std::vector<Layer> layers = {{9, 2}, {30, 0}, {48, 3}, {32, 0}, {48, 3}, {40, 0}};
     double height = 0;
     for (const Layer& l : layers) {
         height += l.height;
@@ -286,8 +363,8 @@
     softShadow(p, solid, 6, 170, {8, 6});
     // The end face goes first, at shade 0.8, so that the front's cream bulge overlaps it at the
     // shared edge.
-    layerFace(p, faceTransform(b + up, depth, depthLength), depthLength, layers, 0.8, rng);
-    layerFace(p, faceTransform(a + up, b - a, length), length, layers, 1.0, rng);
+    layerFace(p, faceTransform(b + up, depth, depthLength), depthLength, layers, 0.8, rng, fruitRng);
+    layerFace(p, faceTransform(a + up, b - a, length), length, layers, 1.0, rng, fruitRng);
     QTransform top = QTransform::fromTranslate(0, 0);
     // Here y runs from the back edge to the front: the origin is the back left corner (1055, 585),
     // and y = 137 arrives at a + up, (950, 673).
